The time-signature popup keeps its choices as display text and cuts that text apart at the slash when a row is tapped. A mistyped entry compiles, and the tap then stores wrong beats or a wrong note value. An entry beyond what the metronome can read back is just as easy to add, and its row would not be the checked one afterwards.

Make the beats and note value themselves the source, and have such mistakes fail the build. The list, its order and the stored values stay as they are. Finding the stored signature's row should no longer depend on the popup being set up first.

The popup offers thirty signatures as a hand-written vector of strings such as "12/8". A signature is really two numbers, because a tap writes two settings: kSettingMetronomeMeter and kSettingMetronomeSubBeat. The present code holds only the display form, so it has to recover the numbers on every tap, and currentRow has to build the display form again from the stored numbers to compare the two.

The weak spot is the tap. It calls entry.find('/') and uses the result without a check, and the comment beside it admits that an entry without a slash gives both settings the whole text. Suppose someone adds "7-8". find returns npos, so substr(0, npos) is "7-8"; slash + 1 wraps to 0, so the second substr is "7-8" as well. Both settings are then saved with that text, and nothing warns before a user taps the row.

A second mistake is quieter. currentRow reads through MetronomeSettings, whose header declares kMaxMeter as 13 and says that a note value other than 4 or 8 counts as a half note. If "15/8" were added, a tap would store "15" and "8", but the reader would return 13 and 8. The text "13/8" is not listed, so currentRow would fall through to row 0, and the popup would show "1/2" as chosen after the user picked something else.

None of the thirty present entries has either fault, so this is about the shape of the data and not about a wrong result today. Still, the list is the one part of this popup that people are likely to extend, and its rules currently live in a comment. I want the compiler to enforce them.

So I make a constexpr table of beats and note value the source and derive the text from it. The slash then appears in one place, Signature::text, and no code has to parse it. The lighter alternative is to keep the strings and test for npos in the tap handler. That would avoid saving nonsense, but the row would still be offered and would simply do nothing, and the "15/8" case would remain. Parsing the strings in a constexpr function would also work, but it is more code for a form that nothing needs as input.

With the numbers available at compile time, a static_assert can check the table. Each entry must have beats from 1 to MetronomeSettings::kMaxMeter and a note value of 2, 4 or 8, which is what the reader can return according to its header. I use kMaxMeter and not a literal 13, so that lowering the engine's limit also breaks the build here and does not leave rows that cannot stay checked. The three note values have no named constants in that header, so they stand as literals.

The same check asks for strictly ascending order, by note value and then by beats. The present list already follows that order: 1 to 13 over 2, 1 to 13 over 4, then 3, 6, 9 and 12 over 8. Strict ordering also excludes duplicates, which matter because currentRow returns the first match: the second of two equal rows could be tapped but would not be the row found. One comparison of neighbours covers both points.

For the lookup, take stored values of 6 and 8. Today the code builds "6/8" and finds it at index 27 of the strings. Afterwards it builds the pair {6, 8} and finds it at index 27 of the table, after thirteen entries over 2, thirteen over 4, and "3/8" at index 26. For 5 and 8 neither form finds a match and both return 0. I keep that fallback deliberately, because the class declaration documents row 0 for a signature that is not listed.

For the tap, take row 27 again. Today find gives position 1, and the two settings receive "6" and "8". Afterwards std::to_string turns the numbers 6 and 8 into the same two strings. It matters that they remain strings and do not become integers, since saved settings already hold that form. saveGlobalInfoOnly and report(true) still follow in that order, so the delegate still hears about the choice after the save.

meterList keeps its signature and still returns a reference to a static vector, because the metronome screen test reads it directly. The vector is now filled once from the table by a small lambda. The member mMeterList stays too: initInfo copies the texts into it, and the tap handler's bounds guard uses its size. After initInfo it has exactly one text per table entry, so a row that passes the guard is also a valid index into kSignatures. Before initInfo it is empty and the guard rejects every row, so the table is not read out of range there either.

There is one small difference in behaviour. currentRow used to search mMeterList, so it returned 0 before initInfo had run, whatever was stored. It now searches the table and gives the stored signature's row at that point as well. In normal use initWithFrame calls initInfo before anything builds the list, so I expect no caller to depend on the old answer.

A test should pin meterList to thirty entries, with "1/2" first, "6/8" at row 27 and "12/8" last. It should also tap a row from each note value and check that both settings hold the expected strings and that currentRow returns the tapped row. A stored 5 and 8 should still give row 0. The table's own rules need no run-time test, because a breach of them does not compile.

@@ -1,7 +1,10 @@
 // The time-signature popup.
 #include "TimeTools/MeterListView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "App/Dimens.h"
 #include "App/GlobalInfo.h"
@@ -13,14 +16,60 @@
 #include "TimeTools/MetronomeListRow.h"
 #include "TimeTools/MetronomeSettings.h"
 
+namespace {
+
+// A time signature as the two numbers that the settings store.
+struct Signature {
+  int beats;
+  int noteValue;
+
+  constexpr bool operator==(const Signature&) const = default;
+  std::string text() const { return std::to_string(beats) + "/" + std::to_string(noteValue); }
+};
+
+// The signatures on offer, one per row, in the order of the rows.
+constexpr Signature kSignatures[] = {
+    {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2}, {13, 2},
+    {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4},
+    {3, 8}, {6, 8}, {9, 8}, {12, 8},
+};
+
+// MetronomeSettings clamps the beats and knows three note values. A signature outside of that could
+// be tapped and saved, but it would be read back as another one and its row would not be checked.
+constexpr bool readsBack(const Signature& s) {
+  return s.beats >= 1 && s.beats <= MetronomeSettings::kMaxMeter &&
+         (s.noteValue == 2 || s.noteValue == 4 || s.noteValue == 8);
+}
+
+// By note value, then by beats.
+constexpr bool comesBefore(const Signature& a, const Signature& b) {
+  return a.noteValue != b.noteValue ? a.noteValue < b.noteValue : a.beats < b.beats;
+}
+
+// The strict order also keeps a signature from being listed twice.
+constexpr bool signaturesAreValid() {
+  for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+    if (!readsBack(kSignatures[i])) return false;
+    if (i > 0 && !comesBefore(kSignatures[i - 1], kSignatures[i])) return false;
+  }
+  return true;
+}
+static_assert(signaturesAreValid(), "kSignatures: an entry is out of range, out of order or listed twice");
+
+}  // namespace
+
 // Offers a fixed list of time signatures and stores the tapped one as two settings, beats and note
-// value. Rows are indexes into mMeterList, which initInfo fills, so it has to run before the table
-// is built. The checked row is not kept anywhere: currentRow works it out from the settings each
-// time. A row tap saves and reports true, a touch on the veil reports false.
+// value. Rows are indexes into kSignatures. mMeterList holds the texts in the same order; initInfo
+// fills it, so it has to run before the table is built. The checked row is not kept anywhere:
+// currentRow works it out from the settings each time. A row tap saves and reports true, a touch on
+// the veil reports false.
 const std::vector<std::string>& MeterListView::meterList() {
-  static const std::vector<std::string> list = {
-      "1/2", "2/2", "3/2", "4/2", "5/2", "6/2", "7/2", "8/2", "9/2", "10/2", "11/2", "12/2", "13/2", "1/4", "2/4",
-      "3/4", "4/4", "5/4", "6/4", "7/4", "8/4", "9/4", "10/4", "11/4", "12/4", "13/4", "3/8", "6/8", "9/8", "12/8"};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kSignatures));
+    for (const Signature& s : kSignatures) texts.push_back(s.text());
+    return texts;
+  }();
   return list;
 }
 
@@ -33,6 +82,7 @@
 void MeterListView::initInfo() {
   mVisibleRowCount = 8;
   mRowHeight = dimenInt("GENERAL_TABLEVIEW_ROW_HEIGHT");
+  // One text per entry of kSignatures, so a row within mMeterList is valid for both.
   mMeterList = meterList();
 }
 
@@ -49,14 +99,11 @@
 
 int MeterListView::currentRow() const {
   // The clamped reader: a hand-edited "20" or "x" shows the nearest listed signature or none.
-  const std::string current =
-      std::to_string(MetronomeSettings::meter()) + "/" + std::to_string(MetronomeSettings::noteValue());
-  // Whole strings are compared: 6 beats of note value 8 give "6/8", which is row 27. A pair that
-  // is not listed, such as "5/8", falls through to row 0, so "1/2" is the row then checked.
-  for (std::size_t i = 0; i < mMeterList.size(); ++i) {
-    if (mMeterList[i] == current) return static_cast<int>(i);
-  }
-  return 0;
+  const Signature current{MetronomeSettings::meter(), MetronomeSettings::noteValue()};
+  // Both numbers have to match: 6 beats of note value 8 are "6/8", which is row 27. A pair that is
+  // not listed, such as "5/8", gives row 0, so "1/2" is the row then checked.
+  const Signature* found = std::find(std::begin(kSignatures), std::end(kSignatures), current);
+  return found == std::end(kSignatures) ? 0 : static_cast<int>(found - std::begin(kSignatures));
 }
 
 void MeterListView::selectedRow() {
@@ -94,12 +141,10 @@
   // Takes the tapped row directly, because currentRow() still gives the old signature until the
   // settings below are written. It also plays the click.
   MetronomeListRow::checkChosenRow(tableView, static_cast<int>(mMeterList.size()), p.row);
-  const std::string& entry = mMeterList[static_cast<std::size_t>(p.row)];
-  // "12/8" has its slash at position 2 and splits into "12" and "8". An entry added to the list
-  // needs a slash too, or both settings would get the whole text.
-  const std::size_t slash = entry.find('/');
-  gGlobalInfo.set(kSettingMetronomeMeter, entry.substr(0, slash));
-  gGlobalInfo.set(kSettingMetronomeSubBeat, entry.substr(slash + 1));
+  const Signature& chosen = kSignatures[static_cast<std::size_t>(p.row)];
+  // Both are stored as strings: "12/8" gives "12" and "8".
+  gGlobalInfo.set(kSettingMetronomeMeter, std::to_string(chosen.beats));
+  gGlobalInfo.set(kSettingMetronomeSubBeat, std::to_string(chosen.noteValue));
   saveGlobalInfoOnly();
   // Comes after the save, so a delegate that reads the settings in its callback gets the new
   // signature.
